The script fuzz target parses every input silently, so the messages that the parser gives for bad lines and full tables are never produced or read. Have the fuzzer receive those messages and read each one to its end, so that a badly formed message text can surface.

The fuzz target passes the text to `setup::ParseScript` without ever calling `setup::SetParseHooks`. The parser speaks only through its hooks and says nothing without them, so a refused script just comes back as a false result, which the target deliberately ignores. In the real setup program those refusals end in text for the user. Building that text from arbitrary script content is probably where a buffer mistake would hide, and fuzzing does not reach it at present.

I set the hooks just before the parse. The message hook takes `std::strlen` of the text, because that touches every byte up to the NUL, as a message box would. An unterminated text then becomes an out-of-bounds read that the address sanitizer can report, provided the build enables it. The length goes into a volatile variable; otherwise the compiler may drop a `strlen` whose result is unused. I don't trap on particular wording or on an empty message, since the interface promises neither. `ParseHooks` also has `beginWait` and `endWait`, and I give both an empty function rather than a null pointer, because it still has to be checked whether the parser tolerates null there. I also don't count that the two calls balance, since the interface doesn't state it.

Take a script whose `DefDir` value is 200 characters long. The limit for a path is 127, so this is a bad line. Today `ParseScript` refuses the script and no message reaches anyone. With the hooks set, `MessageHook` receives the bad-line message and reads it through to its NUL. A well-formed script ending in `[End]` should produce no message, so it only passes through the empty wait functions.

The hooks live in a constant with static lifetime, so it doesn't matter whether `SetParseHooks` copies the structure or keeps a reference. Setting them again on each input is cheap and leaves each run independent of the previous one. The cut to `SCRIPT_MAX_BYTES` still happens before the parse, and the result is still ignored. A useful seed for the corpus is a script with one overlong path, because it leads straight to a message.

@@ -11,6 +11,20 @@
 namespace {
 
 using setup::ScriptRequest;
+
+// Takes the length of each message; volatile, so that the compiler keeps the read of the text.
+volatile size_t messageLength = 0;
+
+// Reads a message of the parser up to its NUL, as a message box would: a text that does not end
+// within its buffer is then a read out of bounds, which the address sanitizer reports.
+void MessageHook(const char* text) {
+    messageLength = std::strlen(text);
+}
+
+// The hourglass: nothing to show here.
+void WaitHook() {}
+
+const setup::ParseHooks FUZZ_HOOKS = {MessageHook, WaitHook, WaitHook};
 
 // The buffer starts as all zeros, so a request that gives no text passes; the trap fires only when
 // a request has overwritten every byte without ending its text.
@@ -32,6 +46,8 @@
     if (text.size() > setup::SCRIPT_MAX_BYTES) {
         text.resize(setup::SCRIPT_MAX_BYTES);
     }
+    // Without hooks the parser says nothing, and its messages would go untested.
+    setup::SetParseHooks(FUZZ_HOOKS);
     // The result is ignored on purpose: a refused script can leave the tables partly filled, and
     // the requests must cope with that too.
     setup::ParseScript(text.c_str());
